Photos that a camera or phone stores sideways, with an Exif orientation saying how to turn them, load exactly as stored, so portrait pictures lie on their side. Saving such a picture makes this permanent, because the new file carries no markers and the orientation is lost.

Loading a JPEG from a file or from bytes should give the picture upright for all eight Exif orientations, with width and height exchanged where it is turned a quarter. Pictures whose orientation is missing, unreadable or out of range should load as they do now, and undecodable bytes should still raise NotJpeg.

The pixels that Decode returns are the stored ones, in stored order. It allocates a QImage of header.width by header.height and lets ReadPixels fill it from the top row down. Nothing there asks whether the file wants its picture turned. Cameras and phones commonly store the sensor's rows as they come and record in an Exif tag how the picture should be held, so a portrait photo arrives here as a landscape one.

Saving makes the loss worse. The encoder settings in SaveToFile keep no markers, which the comment there says outright. A file with orientation 6 that is loaded and saved again therefore has sideways pixels and no tag, and no later viewer can put it right. I could carry the tag through to the saved file, but Bitmap() would still be sideways for code that draws or converts it. Turning the pixels at load solves both problems, and then leaving the tag out of the saved file is correct.

The codec already offers what I need. ReadHeader takes a keepMarkers argument, and with true the header holds the application markers, APP1 among them. The present call leaves it at its default of false, so the Exif data is passed over. I pass true and take the orientation from header.markers. The cost is that the markers stay in memory while the reader lives, which is only the length of the Decode call.

APP1 is used for XMP as well as Exif, so the marker code 0xE1 alone is not enough. I look for the first such marker whose data begins with "Exif" and two zero bytes, and treat the rest as a TIFF block. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and I want tag 0x0112 with type 3, a 16-bit number whose value sits 8 bytes into the entry.

Exif blocks are often damaged by other tools, and a bad tag is no reason to refuse a picture whose pixels decode. The number reader therefore returns 0 for anything that reaches past the end of the block. A cut directory then simply yields no matching entry, and a directory offset beyond the end gives a count of 0. If the value found is outside 1 to 8, I use 1. Each of these cases ends in orientation 1, which means the stored order is already right.

For the turning itself, the obvious route is to decode as now and then call QImage::transformed. That needs a second bitmap beside the first, which at the largest permitted pictures is a lot of memory, and it adds another place where allocation can fail. I would also have to satisfy myself that its mirrored cases copy pixels exactly. ReadRows avoids both concerns, because it hands over each decoded row for a caller with a layout of its own, so one bitmap of the final shape is enough.

The placement comes down to an origin and two steps. One stored pixel to the right moves the target by across bytes, and one stored row down moves it by down bytes. Normally these are 3 and the line length, and for orientations 5 to 8 they change places. Where the stored x runs backwards, in orientations 2, 3, 7 and 8, the origin moves to the far end and across becomes negative. The same happens to down for the stored y in 3, 4, 6 and 7. One loop then serves the seven turned cases.

Take a stored picture of 37 by 20 with orientation 6. Today the result is 37 wide and 20 high, with the stored top-left pixel at column 0, row 0. With the new lines the bitmap is 20 wide and 37 high, and its lines are 60 bytes. The origin is byte 57, across is 60 and down is -3. The stored top-left pixel lands at column 19, row 0, and the stored bottom-right one at 57 + 36 × 60 - 19 × 3 = 2160, which is column 0 of row 36. That is a quarter turn clockwise, as orientation 6 requires.

A photo stored as 4000 by 3000 with orientation 8 shows the other quarter turn. At present Width() gives 4000 and Height() gives 3000. Afterwards they give 3000 and 4000, and the stored top-left pixel is at the bottom left. The same photo without an Exif block, or with an orientation of 1, 0 or 9, still goes through ReadPixels into a 4000 by 3000 bitmap. I keep that path separate because writing columns from rows is slower on the cache, and ordinary pictures should not pay for it.

The size check can stay where it is and keep using the stored sides. SizeAllowed holds both sides to the same maximum and otherwise looks at their product, so exchanging them cannot alter its answer. The refusal text also keeps naming the size that the header declares. When the pixels fail to decode, both paths return false into the same RaiseUndecodable call, so a truncated photo with orientation 6 raises NotJpeg just as an unturned one does.

Callers that load through this class will notice the change only for pictures that need turning. The database photo and the BMP conversion both use LoadFromBytes, and they get the upright bitmap without any change of their own. Code that compared Width() with a header size read elsewhere would now differ for orientations 5 to 8. I think that is unlikely, but it should be checked.

A test should use a small asymmetric picture with clearly different corners, insert an Exif block for each of the eight orientations, and check the size and corners after loading, with some tolerance for JPEG loss. It should cover both byte orders and an XMP marker before the Exif one. Values 0 and 9 and a block cut inside its directory should load as stored. Finally, loading an orientation 6 file, saving it and loading it again should leave it upright, which shows that the turn is applied once.

@@ -2,7 +2,8 @@
  * Decodes a JPEG file or its bytes into a 24-bit RGB QImage held by TJPEGImage, and encodes that
  * image back to a file, through JpegReader and EncodeJpeg. Both load paths share Decode, which
  * reads the header, checks the size against the picture limits, allocates the QImage and only then
- * decodes the pixels straight into its rows. When the codec fails on the header or the pixels,
+ * decodes the pixels straight into it, turned upright where the file's Exif orientation asks for
+ * it; a saved file then needs no orientation. When the codec fails on the header or the pixels,
  * NotJpeg is raised; size, memory and write failures raise a plain Exception, so callers can tell
  * damaged bytes from other refusals.
  */
@@ -17,7 +18,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zz::jpeg {
 namespace {
@@ -44,26 +48,106 @@
     throw NotJpeg(JpegErrorText(QString::fromLocal8Bit(message.c_str()), source));
 }
 
-// The picture in bytes; raises naming source (the quoted path, or "" for bytes in memory) when
+// The unsigned number of length bytes at offset in tiff, or 0 when it reaches past the end.
+std::uint32_t TiffNumber(std::string_view tiff, size_t offset, size_t length, bool bigEndian) {
+    if (offset > tiff.size() || length > tiff.size() - offset)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = bigEndian ? offset + i : offset + length - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(tiff[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as stored, when it has none.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if ((!bigEndian && tiff.substr(0, 2) != "II") || TiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const size_t count = TiffNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (TiffNumber(tiff, entry, 2, bigEndian) != 0x0112 || TiffNumber(tiff, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 carries XMP as well, so the Exif marker is known by its first bytes.
+int Orientation(const JpegHeader& header) {
+    constexpr std::string_view kExifIntro("Exif\0\0", 6);
+    for (const Marker& marker : header.markers)
+        if (marker.code == 0xE1 && marker.data.compare(0, kExifIntro.size(), kExifIntro) == 0)
+            return TiffOrientation(std::string_view(marker.data).substr(kExifIntro.size()));
+    return 1;
+}
+
+// Orientations 5 to 8 turn the picture a quarter: stored rows become columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+QSize UprightSize(const JpegHeader& header, int orientation) {
+    const QSize stored(int(header.width), int(header.height));
+    return SwapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// Decodes into image, of UprightSize, putting each stored pixel where orientation wants it.
+bool ReadTurned(JpegReader& reader, int orientation, QImage& image) {
+    const std::ptrdiff_t width = reader.Header().width;
+    const std::ptrdiff_t height = reader.Header().height;
+    // The bytes from one stored pixel to the next in its row, and from one stored row to the next.
+    std::ptrdiff_t across = 3;
+    std::ptrdiff_t down = image.bytesPerLine();
+    if (SwapsSides(orientation))
+        std::swap(across, down);
+    unsigned char* origin = image.bits();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+    return reader.ReadRows(ChannelOrder::Rgb, [&](unsigned y, const unsigned char* row) {
+        unsigned char* first = origin + std::ptrdiff_t(y) * down;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::copy_n(row + 3 * x, 3, first + x * across);
+        return true;
+    });
+}
+
+// The upright picture in bytes; raises naming source (the quoted path, or "" for bytes in memory) when
 // they hold none.
 QImage Decode(const QByteArray& bytes, const QString& source) {
     // The reader only views the bytes, so they must outlive it; here both end with this call.
     JpegReader reader(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!reader.ReadHeader())
+    // The markers are kept for the Exif orientation among them.
+    if (!reader.ReadHeader(true))
         RaiseUndecodable(reader.Error(), source);
     const JpegHeader& header = reader.Header();
+    const int orientation = Orientation(header);
     // Refused before any pixel memory is taken.
     if (!picture::SizeAllowed(header.width, header.height))
         throw Exception(
             picture::TooLargeText(QStringLiteral("JPEG 图片") + source, header.width, header.height));
     // RGB888 lines are padded to whole words, so bytesPerLine is passed as the stride and the
     // padding is left alone: width 37 gives 111 bytes of pixels in a 112-byte line.
-    QImage decoded(int(header.width), int(header.height), QImage::Format_RGB888);
+    QImage decoded(UprightSize(header, orientation), QImage::Format_RGB888);
     // A null image means the pixel memory could not be had.
     if (decoded.isNull())
         RaiseJpegError(QStringLiteral("内存不足"), source);
     // A truncated or corrupt file may pass the header and fail only here; it still raises NotJpeg.
-    if (!reader.ReadPixels(decoded.bits(), decoded.bytesPerLine(), ChannelOrder::Rgb))
+    const bool read = orientation == 1
+                          ? reader.ReadPixels(decoded.bits(), decoded.bytesPerLine(), ChannelOrder::Rgb)
+                          : ReadTurned(reader, orientation, decoded);
+    if (!read)
         RaiseUndecodable(reader.Error(), source);
     return decoded;
 }
@@ -90,7 +174,8 @@
     settings.quality = quality_;
     std::string file, error;
     // quality_ is already within 1..100; the other settings keep their defaults: colour, 4:2:0
-    // sampling, no density and no markers.
+    // sampling, no density and no markers. A loaded picture is upright already, so the file needs
+    // no Exif orientation.
     if (!EncodeJpeg({rgb.constBits(), rgb.bytesPerLine(), unsigned(rgb.width()), unsigned(rgb.height()),
                      ChannelOrder::Rgb},
                     settings, file, error))
